The send dialog of the mailbox delivers a child's mail to one classmate at a time. A child who writes to a group has to send the same mail again for each name. It should be possible to pick several children of the chosen class and send to them in one go, and the child list should hint at how to do that. One full mailbox or failure must not stop the rest. Afterwards the panel should say who got the mail and who did not, with the reason if known. Children already reached should not get it twice on a retry. Sending to one child stays as it is.

The limit sits in two places. `List2` is created without a selection mode, so it has the `QListWidget` default, which is single selection. `cmdSend2_MouseDown` then asks for `selectedItems()`, which is already a list, and takes only `kinder.first()`. The handler is therefore close to supporting a group, but the list never offers more than one name and the code would drop the others if it did.

For the list I choose `ExtendedSelection` over `MultiSelection`. With `MultiSelection` every plain click toggles a name, so a child who clicks Anna, changes their mind and clicks Ben would send to both. With `ExtendedSelection` a plain click still replaces the selection, as it does today, and only a click with Ctrl or Shift adds names. The price is that nobody discovers it unaided, so `List2` gets a tool tip that mentions the Strg key.

`List1` stays as it is. The children in `List2` belong to the class selected there, so a group always comes from one class, and one class name in the message is enough. Collecting recipients across classes would need a separate recipient list in the dialog, which is a much larger feature than this one.

The selected names are read row by row instead of through `selectedItems()`, because that function makes no promise about order. Reading the rows gives list order, so both the sending and the report follow what the child sees. It also copies the names into a `QStringList` before anything is sent, so the loop does not hold item pointers while `Postfach::senden` works on files and possibly waits for a lock.

`Postfach::senden` already does everything needed for one recipient. It works under the lock of that recipient's folder and takes back what failed, so a failure at one child leaves nothing half done. I call it once per child and collect the results. A failure does not end the loop, because a full mailbox at Ben says nothing about Cem.

The results fall into three groups: children who got the mail, children whose mailbox is full, and children with a reason text. `KeinKonto` and `Fehler` go into the third group together. Children with an identical reason share one entry, because a problem with the sender's own mail would probably give the same reason for every recipient, and repeating it per name would fill the panel. An empty reason is possible too, since `grund` is only set where it is known, and then the line names the children alone.

A selection of exactly one child keeps its present path. `K` is still the single name, and the existing `switch` on `sendung.ergebnis` produces the same sounds and texts as before. I could push one child through the collecting code as well, but then the report would need special cases to reproduce today's wording, and any slip would change a message for no benefit.

Take class 3a with Anna, Ben and Cem, where Ben's mailbox is full. Today only one of them can be selected, so three rounds through the dialog are needed. If all three names did arrive in `selectedItems()`, only the first would be sent to. With the new lines all three are tried, and the message reads "Deine Mail wurde nur an 2 von 3 Kindern (3a) verschickt." Below it stand "Verschickt an: Anna und Cem." and "Der Postkasten von Ben ist voll."

If none of the three is full, the message is "Deine Mail wurde erfolgreich an 3 Kinder (3a) verschickt." with the line "Verschickt an: Anna, Ben und Cem." below it. If nobody can be reached, the text says that the mail could be sent to none of the 3 children, and the report then holds only the causes. Selecting nobody still ends with "Du hast kein Kind ausgewählt."

A partial result counts as a failure in the panel, so that the child goes back to the lists and can try again. That creates a trap: if all three names stayed selected, a second press would deliver a duplicate to Anna and Cem. I therefore deselect the children who were reached, and Ben alone remains selected. After a complete success I leave the selection alone, because this is also what happens after a successful mail to one child.

The report goes into `lblGrund`, because `meldungEinpassen` already shrinks that label from 11 down to 8 points until its text fits. The large message label would be the wrong place for twenty names, so it carries only the count and the class. The report is passed through `Meldung::alsText` like every other reason. Whether that keeps the line breaks still has to be checked, but the fixed sentences end with a full stop, so they remain readable if the breaks turn into spaces.

This use of `lblGrund` affects the layout code. Until now `meldungEinpassen` moves only `cmdMeldungEnde`, which is enough as long as only failures have a reason. A success with names below it now needs the same room, and its button is `cmdSendEnde`. Left at its standard place, that button could lie over a long list of names when the text takes the full-height field beside the corner. A small lambda now moves both buttons together, both for the reset at the start and for each attempt in the loop. The reset matters just as much, since the next short message must not find `cmdSendEnde` still in the corner.

One cost remains. The sends run one after another in the handler, so if several recipients' folders are locked by other workstations, the waits add up. I accept that, because each recipient has a separate folder and several held locks at once should be rare. Moving the sending to a thread would be out of proportion for a few small files.

A test should select three children with one full mailbox and check that the other two received the mail, that the message counts 2 of 3, and that only the full one is still selected. A second case should cover a complete success and check the names and that `cmdSendEnde` does not overlap `lblGrund`. A third should show that a single recipient gets exactly the current message and that a plain click on another name still replaces the first.

@@ -1,7 +1,7 @@
 /*
  * Runs the mailbox window. The child writes its own mail (icon 0) in an editable white box, reads
- * received mails (icons 1 to Postfach::Plaetze) locked on cyan, and sends the own mail to a child
- * of any class through a send dialog. The constructor builds the widgets in a fixed stacking order
+ * received mails (icons 1 to Postfach::Plaetze) locked on cyan, and sends the own mail to one or more
+ * children of any class through a send dialog. The constructor builds the widgets in a fixed stacking order
  * through the *Anlegen helpers. Form_Load lists the classes and starts the blinking timer;
  * Form_Activate applies the child's settings and calls MailRefresh, which shows the occupied slots
  * and the arrival message. The white background of rtfText is the shared state meaning "own mail
@@ -12,7 +12,10 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "core/bilder.h"
 #include "core/global.h"
@@ -73,6 +76,61 @@
     l->viewport()->setCursor(Formular::zeigeHand());
     return l;
 }
+
+// What became of one mail sent to several children of a class.
+struct Versand {
+    QStringList verschickt;
+    QStringList voll;
+    // Each reason once, with the children it kept from getting the mail.
+    QList<std::pair<QString, QStringList>> fehler;
+};
+
+// One child after the other: a full mailbox or an error at one child does not keep the mail from the rest.
+Versand anMehrereSenden(const QString& klasse, const QStringList& kinder) {
+    Versand v;
+    for (const QString& kind : kinder) {
+        const Postfach::Sendung sendung = Postfach::senden(AktuelleKlasse, AktuellesKind, klasse, kind);
+        switch (sendung.ergebnis) {
+        case Postfach::Ergebnis::Verschickt:
+            v.verschickt << kind;
+            break;
+        case Postfach::Ergebnis::Voll:
+            v.voll << kind;
+            break;
+        case Postfach::Ergebnis::KeinKonto:
+        case Postfach::Ergebnis::Fehler: {
+            const auto stelle = std::find_if(v.fehler.begin(), v.fehler.end(),
+                                             [&sendung](const auto& f) { return f.first == sendung.grund; });
+            if (stelle == v.fehler.end()) v.fehler.append(std::pair(sendung.grund, QStringList{kind}));
+            else stelle->second << kind;
+            break;
+        }
+        }
+    }
+    return v;
+}
+
+// "Anna", "Anna und Ben", "Anna, Ben und Cem".
+QString aufzählung(QStringList namen) {
+    if (namen.size() < 2) return namen.join(QString());
+    const QString letzter = namen.takeLast();
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// Who got the mail and who did not, one line for each outcome.
+QString versandbericht(const Versand& v) {
+    QStringList zeilen;
+    if (!v.verschickt.isEmpty()) zeilen << QStringLiteral("Verschickt an: %1.").arg(aufzählung(v.verschickt));
+    if (v.voll.size() == 1) zeilen << QStringLiteral("Der Postkasten von %1 ist voll.").arg(v.voll.first());
+    else if (!v.voll.isEmpty()) zeilen << QStringLiteral("Die Postkästen von %1 sind voll.").arg(aufzählung(v.voll));
+    for (const auto& [grund, kinder] : v.fehler) {
+        // The reason is not always known; the names are given in any case.
+        QString zeile = QStringLiteral("Nicht verschickt an: %1.").arg(aufzählung(kinder));
+        if (!grund.isEmpty()) zeile += QStringLiteral(" ") + grund;
+        zeilen << zeile;
+    }
+    return zeilen.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 Mail::Mail() : Schreibfenster(QStringLiteral("Mail"), QStringLiteral("\\screens\\Mails.bmp"), QColor(214, 236, 250)) {
@@ -199,7 +257,10 @@
         if (zeile >= 0) List1_Click();
     });
     List2 = liste(frmSend, QStringLiteral("List2"), 5265);
-    // A click only plays a sound; the target child is read from the selection when sending.
+    // A plain click selects one child in place of the last; with Ctrl or Shift further ones join it.
+    List2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List2->setToolTip(QStringLiteral("Mit der Strg-Taste kannst du mehrere Kinder auswählen."));
+    // A click only plays a sound; the target children are read from the selection when sending.
     connect(List2, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { List2_Click(); });
     const QPixmap marke = Kunstbild(QStringLiteral("mail/briefmarke.svg"));
     // Two stamps in the dialog's upper corners, at 210 and 8400 twips.
@@ -243,7 +304,8 @@
                             Qt::black, Qt::AlignCenter);
     lblMeldung->setWordWrap(true);
     setzeTwips(lblMeldung, 300, 1155, 8310, 960);
-    // why a send failed, in smaller type below its message (placed by meldungEinpassen)
+    // why a send failed, or what became of a mail to several children, in smaller type below the message
+    // (placed by meldungEinpassen)
     lblGrund = neuesLabel(frmMeldung, QStringLiteral("lblGrund"), QString(), schrift(QStringLiteral("QuarzN"), 11), Qt::black,
                           Qt::AlignCenter);
     lblGrund->setWordWrap(true);
@@ -516,15 +578,21 @@
     cmdSend2->update();
 }
 
-// The message below its picture, and a failed send's reason below it, whole: a reason can be long (a folder's
-// path, owner and rights), and a cut one tells nobody anything. The message takes the lines it needs; the
-// reason the room below it, in the largest type from 11 to 8 points that holds it, with the button centred
-// at the frame's foot, or where that is too little, in its corner beside the reason.
+// The message below its picture, and the text of lblGrund below it, whole: a failed send's reason can be long
+// (a folder's path, owner and rights), so can the report on several children, and a cut one tells nobody
+// anything. The message takes the lines it needs; lblGrund the room below it, in the largest type from 11 to
+// 8 points that holds it, with the button centred at the frame's foot, or where that is too little, in its
+// corner beside the text.
 void Mail::meldungEinpassen() {
     const QRect meldung(px(300), px(1155), px(8310), px(960));
-    // The button goes back to its standard place on every call, so a corner placement does not
-    // stay behind.
-    cmdMeldungEnde->move(px(4035), px(2835));
+    // Both end buttons move together: a success can have a text in lblGrund as well as a failure.
+    const auto knöpfeSetzen = [this](const QPoint& ort) {
+        cmdSendEnde->move(ort);
+        cmdMeldungEnde->move(ort);
+    };
+    // They go back to their standard place on every call, so a corner placement does not stay
+    // behind.
+    knöpfeSetzen(QPoint(px(4035), px(2835)));
     // Without a reason the message keeps its fixed box, 960 twips high.
     if (lblGrund->text().isEmpty()) {
         lblMeldung->setGeometry(meldung);
@@ -552,7 +620,7 @@
         for (int punkte = 11; punkte >= 8; --punkte) {
             lblGrund->setFont(schrift(QStringLiteral("QuarzN"), punkte));
             lblGrund->setGeometry(feld);
-            cmdMeldungEnde->move(knopfOrt);
+            knöpfeSetzen(knopfOrt);
             if (lblGrund->heightForWidth(feld.width()) <= feld.height()) return;
         }
     }
@@ -585,11 +653,34 @@
     const QListWidgetItem* klasse = List1->currentItem();
     // fehlermeldung returns void, so each check ends the send right here.
     if (!klasse || klasse->text().isEmpty()) return fehlermeldung(QStringLiteral("Du hast keine Klasse ausgewählt."));
-    const QList<QListWidgetItem*> kinder = List2->selectedItems();
+    // Read row by row, so that the mail is sent and reported in the order of the list.
+    QStringList kinder;
+    for (int i = 0; i < List2->count(); ++i)
+        if (List2->item(i)->isSelected()) kinder << List2->item(i)->text();
     if (kinder.isEmpty()) return fehlermeldung(QStringLiteral("Du hast kein Kind ausgewählt."));
     const QString C = klasse->text();
-    // Only the first selected child is sent to.
-    const QString K = kinder.first()->text();
+    if (kinder.size() > 1) {
+        const Versand versand = anMehrereSenden(C, kinder);
+        const QString anzahl = QString::number(kinder.size());
+        if (versand.verschickt.size() == kinder.size()) {
+            spielen(wav(QStringLiteral("richtig.wav")));
+            meldung(QStringLiteral("Deine Mail wurde erfolgreich an %1 Kinder (%2) verschickt.").arg(anzahl, C), true);
+            // meldung clears lblGrund, so the names are set after it and the panel fitted again.
+            lblGrund->setText(Meldung::alsText(versandbericht(versand)));
+            return meldungEinpassen();
+        }
+        // Only the children without the mail stay selected, so that another try sends nobody a second one.
+        for (int i = 0; i < List2->count(); ++i)
+            if (versand.verschickt.contains(List2->item(i)->text())) List2->item(i)->setSelected(false);
+        const QString text =
+            versand.verschickt.isEmpty()
+                ? QStringLiteral("Die Mail konnte an keins der %1 Kinder (%2) verschickt werden.").arg(anzahl, C)
+                : QStringLiteral("Deine Mail wurde nur an %1 von %2 Kindern (%3) verschickt.")
+                      .arg(QString::number(versand.verschickt.size()), anzahl, C);
+        return fehlermeldung(text, versandbericht(versand));
+    }
+    // A single child gets a message of its own for each outcome.
+    const QString K = kinder.first();
     const Postfach::Sendung sendung = Postfach::senden(AktuelleKlasse, AktuellesKind, C, K);
     switch (sendung.ergebnis) {
     case Postfach::Ergebnis::Verschickt:
